ListEntry tells callers what a payload would unpack to without unpacking it, but the LibAppResource tests do not check it. Cover a real payload's file and symlink sizes, an absent payload id, and a damaged archive, so that a wrong listing is caught.

The round-trip test counts the raw resources in the program, expects exactly one, and then goes straight on to creating the install folder. The damaged-entry test ends by checking that a failed extraction leaves the install folder empty. Neither place calls ListEntry, which answers from the archive's central directory alone. An error in that path, such as a symlink reported as a file or an absent id reported as a failure, could therefore pass while extraction still works.

The round-trip test is the right place for the successful case, because id 2100 holds both a file and a symlink there. Listing before the install folder exists also fits a call whose purpose is to report sizes in advance. I check only the kinds File and Link, each with its size, and count one of each. I leave nameLength and the number of folder entries alone, because the header does not say whether a folder's name includes a trailing slash, and that detail is not worth fixing in a test.

The header promises true with no entries for an absent payload, so id 2999 must leave an empty vector empty. For id 2100, the file must report big.size() bytes. The link must report the length of its target, "bin/tool", which is 8. If the link were classified as a file, the test would currently pass. With the new checks, files would be 2 and links 0, and the file size comparison would fail as well.

For the damaged archive under id 2101, ListEntry must return false and give a reason. LastError is shared with extraction, so on the existing object an old message could satisfy the check. Listing earlier on that object could weaken the extraction checks in the same way. I therefore open a second read-only object after the extraction checks, so that a non-empty reason there can only come from the listing. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,26 @@
             ++count;
     }
     EXPECT_EQ(count, 1);
+
+    // Listing tells what would be unpacked: nothing for a missing entry, else the file with its
+    // full size and the symlink with the length of its target.
+    std::vector<ZipContents::Entry> entries;
+    EXPECT_TRUE(resources.ListEntry(2999, entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(resources.ListEntry(2100, entries)) << resources.LastError();
+    int files = 0;
+    int links = 0;
+    for (const ZipContents::Entry& entry : entries) {
+        if (entry.kind == ZipContents::Kind::File) {
+            ++files;
+            EXPECT_EQ(entry.size, big.size());
+        } else if (entry.kind == ZipContents::Kind::Link) {
+            ++links;
+            EXPECT_EQ(entry.size, std::string("bin/tool").size());
+        }
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(links, 1);
 
     fs::create_directory(work / "install");
     // With unpacking on, the archive is expanded into the named folder rather than stored as one
@@ -227,6 +247,11 @@
     EXPECT_EQ(damaged.Error().reason, resources.LastError());
     // A failed extraction leaves nothing in the install folder, not even a partial item.
     EXPECT_EQ(CountEntries(work / "install"), 0u);
+    // Listing refuses the entry too. A fresh object holds no reason from the extractions above.
+    LibAppResource listing(program.c_str(), B_READ_ONLY);
+    std::vector<ZipContents::Entry> entries;
+    EXPECT_FALSE(listing.ListEntry(2101, entries));
+    EXPECT_STRNE(listing.LastError(), "");
 }
 
 TEST(LibAppResource, UnattachedObjectFindsNothing) {
